In the F3 view, large circles and capsule ends have a fixed number of straight pieces, so zoomed in they look like polygons and their outline runs visibly inside the real collider. Large curves should follow the collider closely, while small ones keep today's outline.

arc() draws exactly as many straight pieces as its `segments` argument says, whatever the radius. The chords of a curve lie inside it, and the gap at the middle of each chord is r * (1 - cos(t / 2)) for a piece that turns through t radians. That gap grows with the radius, so kCircleSegments, which is 24, suits a small circle but not one that fills much of the screen. An outline meant for judging collisions then shows a collider smaller than it is.

The line width w gives arc() the scale it needs. The F3 view draws outlines one screen pixel wide, so r / w is the radius in pixels. For small turns the gap is about r * t * t / 8, and keeping it within w needs sweep * sqrt(r / (8 * w)) pieces, rounded up. Simply raising kCircleSegments would cost quads on every small circle and capsule and would still fail at a closer zoom. Computing the count inside arc() serves full circles and half circles alike, because the sweep is a1 - a0, and the callers can stay as they are. Their argument becomes a minimum.

Take a full circle at 72 pixels per unit with a minimum of 24. With radius 3, r / w is 216: today's 24 pieces stray by about 1.85 pixels, while the formula gives 33 pieces and a gap just under one pixel. With radius 0.5, r / w is 36 and the formula gives 14, so the minimum keeps the present 24 pieces and the same points.

The count needs an upper limit, because a width of zero would make the quotient infinite and the conversion to int undefined. With 256 pieces a full circle stays within one line width up to a radius of roughly 13,000 widths, which is ample for a debug view. A test should pin down 24 quads for the small circle and 33 for the large one. std::min and std::max also call for <algorithm>.

@@ -10,13 +10,15 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/SpriteBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 
 namespace {
 
-constexpr int kCircleSegments = 24;
+constexpr int kCircleSegments = 24;        // the least for a full circle; large ones get more
+constexpr float kMaxArcSegments = 256.0f; // the most for one arc, however large
 constexpr Color kSolid{0.2f, 1.0f, 0.3f, 1.0f};
 constexpr Color kTrigger{1.0f, 0.9f, 0.2f, 1.0f};
 constexpr Color kOff{0.55f, 0.55f, 0.55f, 0.8f};
@@ -26,13 +28,24 @@
     return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
-// An arc of `segments` pieces around `center` from angle a0 to a1 (radians, before the shape's turn).
-void arc(SpriteBatch& b, Vec2 center, Vec2 offset, float r, float a0, float a1, int segments, float c,
+// How many pieces keep an arc of `sweep` radians within about one line width of the true curve: a
+// piece that turns through t radians strays from it by about r * t * t / 8.
+int arcSegments(float r, float sweep, float w, int minSegments)
+{
+    float n = std::ceil(sweep * std::sqrt(r / (8 * w)));
+    // Limited before the conversion: a line width of 0 makes n infinite.
+    return std::max(minSegments, int(std::min(kMaxArcSegments, n)));
+}
+
+// An arc of at least `minSegments` pieces around `center` from angle a0 to a1 (radians, before the
+// shape's turn).
+void arc(SpriteBatch& b, Vec2 center, Vec2 offset, float r, float a0, float a1, int minSegments, float c,
          float s, float w, Color col)
 {
     // The offset is added before the turn, so a capsule's end caps swing round the shape's centre
     // with it.
     Vec2 prev = center + rotate(offset + r * Vec2(std::cos(a0), std::sin(a0)), c, s);
+    const int segments = arcSegments(r, a1 - a0, w, minSegments);
     for (int i = 1; i <= segments; ++i) {
         // Worked out afresh from i instead of summed, so rounding errors do not build up along the
         // arc.
